When the sensor turns down a frame from the firmware job with an ISO acknowledgement, the job takes no notice. It waits out the full reply time, as if the sensor had said nothing. With repeated attempts, the user sits through many seconds of waiting after the sensor has already refused.

Boot loader commands, data records, region and version requests and the function 4 command should stop waiting soon after a refusal, and leave a debug output line naming the refused PGN. A sensor that reports itself busy keeps the full wait. Return codes stay as they are.

Five exchanges share one shape: they reset the reply fields, send a frame, and call `WaitTicks` with a condition that only an answer can meet, though for `QueryRegion` any reply will do. `SendBootLoaderCommand`, `QueryRegion` and `RequestVersion` wait `ReplyTicks`, which is 20. `SendData` waits `DataReplyTicks`, which is 30, and `CommandFunction4` waits `AcknowledgeTicks`, which is 10. None of these conditions considers that the sensor may have said no.

The information is already there. The job class keeps an `m_isoAck` record with the sender, control byte and PGN of an ISO acknowledgement, guarded by `m_isoAckMutex` and declared among the replies that the gateway thread writes. The exchanges never read it, so a refusal and a silent sensor look the same to them.

The cost is easy to work out. Take an unlock command, sent on PGN 126720, that the sensor answers after 50 ms with control 1 for that PGN. The present condition stays false, so the wait runs through all 20 ticks, which is 2 seconds at the nominal tick of 100 ms, and the function returns `ErrNoReply`. If the caller tries `Attempts` times, which is 3, that adds up to about 6 seconds spent on something known almost at once.

With the new condition, the same input ends the first wait at the next check after the 50 ms. The exchange then listens for `RefusalTicks`, which is 5, and returns the same `ErrNoReply` after roughly half a second. Three attempts then take about 1.5 seconds. A data record gains more: a refused one costs about 5 ticks after the refusal instead of 30.

I keep the short second wait instead of returning at once, for two reasons. If the true answer follows the refusal, it still counts, because the second wait uses the plain answer condition and the return value depends only on that answer. The second wait also keeps some distance between attempts. Without it, a caller that repeats a refused command would use up its attempts within a few milliseconds, and a sensor that refuses only for a moment would never get another chance.

Not every acknowledgement is a refusal. The station's own acknowledgement record documents control 0 as ack, 1 as nak, 2 as access denied and 3 as address busy. I treat 1 and 2 as refusals. With 3 the sensor may still be working and may answer later, so the wait keeps its full length. For example, control 3 followed by a matching reply after 1.2 seconds gives 0 today and still gives 0 afterwards.

A stale acknowledgement is the main trap. The record carries the PGN but no sequence number, and successive commands and data records all use PGN 126720. If an old refusal stayed in the record, it would cut short the wait for the next, perfectly good frame. It therefore has to be forgotten before each frame goes out, for the same reason that the reply fields are reset before sending. Clearing it afterwards could wipe a quick refusal.

I put this into a small class, `RefusalWatch`, whose constructor does the clearing, so constructing it ahead of `SendPgn` is all an exchange has to do. It is a template because the acknowledgement record is a private nested type of the job. Deduction lets the helper stay local to this source file, and the class declaration does not have to change. Adding a member function instead would mean touching the header for something only these exchanges need.

The check also compares the sender with `Target()`, so another node refusing the same PGN does not shorten our wait. I call `Target()` at every check because the sensor's address can change during a job. It is evaluated before the acknowledgement mutex is taken, so if it takes a lock of its own, the two are never held together.

One imprecision remains. The record does not say whose frame was refused, so a refusal the sensor sends to some other node for the same PGN could shorten our wait. Whether the decoder already filters on that still has to be checked. If it does not, the result is a premature failure code, `ErrNoReply` for a command, which callers probably treat as one more failed attempt.

`QueryRegion` needs some care, because any reply ends its wait and the sequence is tested only afterwards. I keep that rule: its reply condition in both waits is still `m_replyReceived` alone, and the return line stays unchanged. `SendData` keeps its separate first wait for the transmission. A refusal that arrives during that wait is still in the record when the answer wait starts, so that wait ends immediately.

The status and version requests and the function 4 command travel on PGN 126208, so those three watch for that PGN, while commands and data records watch for 126720. I compare against the PGN of the frame itself. I leave the boot state query alone, since it has its own repeat schedule and goes out on a different PGN.

I considered a new error code for a refusal and decided against it. The firmware and step code receives these results, and a new value could travel on into what a job reports. Instead, a refused exchange writes one debug line with its name, the PGN and the control byte. Someone who reads the output can then tell a refusal from silence, and the codes stay the same.

A test should feed an ISO acknowledgement from the sensor with control 1, and again with control 2, during a command, and check that the call returns `ErrNoReply` well before 20 ticks. It should also check that control 3, a foreign sender or a different PGN leaves the full wait in place. Two more cases are worth pinning down: a matching reply within 5 ticks after a refusal still gives 0, and a refusal left over from an earlier frame does not shorten the next exchange.

@@ -1,5 +1,6 @@
 // The firmware job's exchanges with the sensor's boot loader: each sends one kind of frame and
-// waits, in ticks of the job's countdown, for the answer it needs.
+// waits, in ticks of the job's countdown, for the answer it needs. Except for the boot state
+// query, the wait is cut short when the sensor refuses the frame with an ISO acknowledgement.
 
 #include "station2000/n2kwxbootloader.h"
 
@@ -19,6 +20,11 @@
 constexpr int ReplyTicks = 20;
 constexpr int DataReplyTicks = 30;
 constexpr int AcknowledgeTicks = 10;
+// How much longer an exchange listens after the sensor has refused its frame.
+constexpr int RefusalTicks = 5;
+// The control bytes of an ISO acknowledgement that refuse: not acknowledged and access denied.
+constexpr int ControlNak = 1;
+constexpr int ControlAccessDenied = 2;
 constexpr int Attempts = 3;
 constexpr int VersionAttempts = 4;
 constexpr int RecordAttempts = 5;
@@ -44,6 +50,48 @@
 {
     return (value == 0 || value >= 65534) ? 0xFFFFFFFFu : uint32_t(value);
 }
+
+// Looks out for the ISO acknowledgement with which the sensor refuses a frame. The acknowledgement
+// names the PGN but no sequence number, so one that is left from an earlier frame would count for
+// the next. The constructor forgets it and therefore has to run before the frame goes out.
+template <class Ack> class RefusalWatch
+{
+public:
+    RefusalWatch(std::mutex &mutex, Ack &ack, uint32_t pgn)
+        : m_mutex(mutex)
+        , m_ack(ack)
+        , m_pgn(pgn)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ack = Ack {};
+    }
+
+    // Control 3 (busy) is no refusal: the sensor may still answer, so the wait keeps its full
+    // length.
+    bool Refused(uint8_t sensor) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ack.sender == sensor && m_ack.pgn == m_pgn
+            && (m_ack.control == ControlNak || m_ack.control == ControlAccessDenied);
+    }
+
+    // The exchanges return the same code for a refusal as for silence; this line tells them apart.
+    void Trace(const char *exchange) const
+    {
+        int control = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            control = m_ack.control;
+        }
+        platform::debugOutputF("Cn2kWxBootLoader::%s: the sensor refused PGN %u, control %d\n",
+            exchange, m_pgn, control);
+    }
+
+private:
+    std::mutex &m_mutex;
+    Ack &m_ack;
+    const uint32_t m_pgn;
+};
 
 } // namespace
 
@@ -107,9 +155,18 @@
     m_commandSequence = Proto::NextSequence(m_commandSequence);
     const int sequence = m_commandSequence;
     ClearReply();
+    const RefusalWatch refusal(m_isoAckMutex, m_isoAck, Proto::PgnProprietary);
     SendPgn(Proto::PgnProprietary, Proto::BootLoaderCommand(m_commandSequence, command, parameter));
-    WaitTicks(ReplyTicks, [&] { return m_replyReceived && m_replySequence == sequence; });
-    return m_replyReceived && m_replySequence == sequence ? 0 : ErrNoReply;
+    const auto answered = [&] { return m_replyReceived && m_replySequence == sequence; };
+    const auto refused = [&] { return refusal.Refused(Target()); };
+    WaitTicks(ReplyTicks, [&] { return answered() || refused(); });
+    // The short second wait keeps repeated attempts apart, and an answer that comes after the
+    // refusal still counts.
+    if (!answered() && refused()) {
+        refusal.Trace("SendBootLoaderCommand");
+        WaitTicks(RefusalTicks, answered);
+    }
+    return answered() ? 0 : ErrNoReply;
 }
 
 int Cn2kWxBootLoader::SendData(std::string_view text)
@@ -119,13 +176,20 @@
     m_dataSequence = Proto::NextSequence(m_dataSequence);
     const int sequence = m_dataSequence;
     ClearReply();
+    const RefusalWatch refusal(m_isoAckMutex, m_isoAck, Proto::PgnProprietary);
     SendPgn(Proto::PgnProprietary, Proto::DataRecord(m_dataSequence, text));
+    const auto answered = [&] { return m_replyReceived && m_replySequence == sequence; };
+    const auto refused = [&] { return refusal.Refused(Target()); };
     // The first wait covers only the sending, so a record that is slow to leave does not use up
     // the 30 ticks allowed for the answer. Its outcome is not tested; the second wait starts
     // either way.
     WaitTicks(ReplyTicks, [&] { return m_link.TransmitDone(); });
-    WaitTicks(DataReplyTicks, [&] { return m_replyReceived && m_replySequence == sequence; });
-    return m_replyReceived && m_replySequence == sequence ? 0 : ErrDataReply;
+    WaitTicks(DataReplyTicks, [&] { return answered() || refused(); });
+    if (!answered() && refused()) {
+        refusal.Trace("SendData");
+        WaitTicks(RefusalTicks, answered);
+    }
+    return answered() ? 0 : ErrDataReply;
 }
 
 int Cn2kWxBootLoader::QueryRegion()
@@ -138,10 +202,17 @@
     m_replyRegion = NoReply;
     m_replyMode = NoReply;
     m_replyReceived = false;
+    const RefusalWatch refusal(m_isoAckMutex, m_isoAck, Proto::PgnGroupFunction);
     SendPgn(Proto::PgnGroupFunction, Proto::StatusRequest());
     // Any reply ends this wait, unlike the wait for a command; the sequence test below then turns
     // a late command reply into ErrNoReply.
-    WaitTicks(ReplyTicks, [&] { return m_replyReceived.load(); });
+    const auto replied = [&] { return m_replyReceived.load(); };
+    const auto refused = [&] { return refusal.Refused(Target()); };
+    WaitTicks(ReplyTicks, [&] { return replied() || refused(); });
+    if (!replied() && refused()) {
+        refusal.Trace("QueryRegion");
+        WaitTicks(RefusalTicks, replied);
+    }
     return m_replyReceived && m_replySequence == Proto::RequestSequence ? 0 : ErrNoReply;
 }
 
@@ -155,17 +226,31 @@
     m_versionIdentifier = NotRead;
     m_versionReceived = false;
     m_versionRegion = NoReply;
+    const RefusalWatch refusal(m_isoAckMutex, m_isoAck, Proto::PgnGroupFunction);
     SendPgn(Proto::PgnGroupFunction, Proto::VersionRequest());
-    WaitTicks(ReplyTicks, [&] { return m_versionReceived && m_versionRegion == m_currentRegion; });
-    return m_versionReceived && m_versionRegion == m_currentRegion ? 0 : ErrVersion;
+    const auto answered = [&] { return m_versionReceived && m_versionRegion == m_currentRegion; };
+    const auto refused = [&] { return refusal.Refused(Target()); };
+    WaitTicks(ReplyTicks, [&] { return answered() || refused(); });
+    if (!answered() && refused()) {
+        refusal.Trace("RequestVersion");
+        WaitTicks(RefusalTicks, answered);
+    }
+    return answered() ? 0 : ErrVersion;
 }
 
 int Cn2kWxBootLoader::CommandFunction4(uint16_t value)
 {
     m_ackReceived = false;
     m_ackClean = false;
+    const RefusalWatch refusal(m_isoAckMutex, m_isoAck, Proto::PgnGroupFunction);
     SendPgn(Proto::PgnGroupFunction, Proto::Function4Command(value));
-    WaitTicks(AcknowledgeTicks, [&] { return m_ackReceived.load(); });
+    const auto acknowledged = [&] { return m_ackReceived.load(); };
+    const auto refused = [&] { return refusal.Refused(Target()); };
+    WaitTicks(AcknowledgeTicks, [&] { return acknowledged() || refused(); });
+    if (!acknowledged() && refused()) {
+        refusal.Trace("CommandFunction4");
+        WaitTicks(RefusalTicks, acknowledged);
+    }
     return m_ackReceived && m_ackClean && !BusFailed() ? 0 : ErrNoAnswer;
 }
 
